The sanction server tests carry private packet-waiting code that does the same job as what the test harness already offers, and they spell out each staff command twice, once to send it and once to expect its echo. A mistyped copy would look like a server fault. Have the tests rely on the harness for these waits and state each command once, with every present expectation still checked.

Two helpers here, seen and seenBoth, wrap waitForPacket to ask whether given records arrive on a connection. The second exists because the two records may come in one packet or in several, so it keeps the flags a and b across packets. The harness already has awaitAll for this: it takes any number of parts, reads packets until all of them have come, and fails the test when one is missing after 5 seconds. The local pair is therefore a second version of the same wait, fixed at one or two parts.

The other repetition is in the tests themselves. A staff member says a command, and the test then expects a class 25 text line with the same text. The string is typed twice for "/kick Aldric", "/kick Gamemaster Quill" and "/b Brann". If one copy were changed and the other not, the wait would run out and the failure would read as a missing server answer. I put the sending and the echo into one helper, giveCommand, which takes the text once. I could instead widen seen to a list of parts, but that would only rebuild awaitAll locally.

For "/kick Aldric", the present lines send say("/kick Aldric"), wait for the target's connection to close, and then look for textLine(25, "/kick Aldric"). With giveCommand(quill, "/kick Aldric") the same body is sent and the same line is awaited, but the echo is read before the closing is checked. For Brann, suppose the stats record 0xA0 with 0 and 185 comes in one packet and "You have been banned." in the next. Today a becomes true on the first packet, b on the second, and seenBoth returns true. awaitAll with those two parts is satisfied at the same point.

The changed order of the waits needs a thought. It applies to the first kick and to the ban, where the speaker's echo is now read before the target's connection. Each Connection has its own socket and buffer, so what the target is sent meanwhile stays there to be read, and a closed connection is still found closed. The commands reach the server in the same order as before. The second kick already reads its echo straight after sending, so nothing moves there.

Failure behaviour shifts slightly. ASSERT_TRUE inside giveCommand leaves only the helper, so after a failed send the test goes on to its remaining checks, though it is still marked as failed. Since awaitAll probably reports a missing part from its own source line, I put the command into a SCOPED_TRACE, so the output tells which command was being answered. What the tests must still pin down is unchanged: three echoes, the closed connection of the kicked player, the continued service of the higher one, and both records for the banned player.

@@ -15,21 +15,12 @@
 
 namespace {
 
-bool seen(Connection& connection, const Body& part)
+// Says a staff command and waits until its line has come back to the speaker.
+void giveCommand(Connection& speaker, const std::string& command)
 {
-    return !waitForPacket(connection, [&](const Body& body) { return contains(body, part); }).empty();
-}
-
-// Whether both parts arrive, in one packet or in several.
-bool seenBoth(Connection& connection, const Body& first, const Body& second)
-{
-    bool a = false, b = false;
-    waitForPacket(connection, [&](const Body& body) {
-        a = a || contains(body, first);
-        b = b || contains(body, second);
-        return a && b;
-    });
-    return a && b;
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(speaker.sendBody(say(command)));
+    awaitAll(speaker, {textLine(25, command)});
 }
 
 // Still served: the outfit window asked for arrives.
@@ -52,12 +43,10 @@
     Connection pell = enterAs(world, PELL);
     Connection aldric = enterAs(world, ALDRIC);
 
-    ASSERT_TRUE(quill.sendBody(say("/kick Aldric")));
+    giveCommand(quill, "/kick Aldric");
     EXPECT_TRUE(closedByServer(aldric));
-    EXPECT_TRUE(seen(quill, textLine(25, "/kick Aldric")));
 
-    ASSERT_TRUE(pell.sendBody(say("/kick Gamemaster Quill")));
-    EXPECT_TRUE(seen(pell, textLine(25, "/kick Gamemaster Quill")));
+    giveCommand(pell, "/kick Gamemaster Quill");
     EXPECT_TRUE(stillServed(quill));
 }
 
@@ -70,10 +59,9 @@
     Connection quill = enterAs(world, QUILL);
     Connection brann = enterAs(world, BRANN);
 
-    ASSERT_TRUE(quill.sendBody(say("/b Brann")));
+    giveCommand(quill, "/b Brann");
     // Felled (health 0 of 185 in his stats) and told why.
-    EXPECT_TRUE(seenBoth(brann, BodyWriter().u8(0xA0).u16(0).u16(185).body(), textLine(25, "You have been banned.")));
-    EXPECT_TRUE(seen(quill, textLine(25, "/b Brann")));
+    awaitAll(brann, {BodyWriter().u8(0xA0).u16(0).u16(185).body(), textLine(25, "You have been banned.")});
 
     Body first;
     Connection again = gameLogin(world.port(), MIRELA.number, MIRELA.name, MIRELA.password, first);
